The log window test for captions that come faster than frames spells out the same wait-then-compare sequence twice, in two different shapes. It also casts the progress label twice, and if the label were of the wrong class, the test would sit through its whole wait before saying so. State the wait once and check the label's class up front, so that the test reads as its scenario and keeps its present checks.

`CaptionKeepsItsPlaceAndCatchesUpWithTheLatestMessage` twice waits for a caption to be drawn and then compares `ShownText()` with the expected text. The first wait happens before `caption` exists, so its lambda does its own `qobject_cast` and null check on every poll. A few lines further down the same cast is done again for the `ASSERT_NE`. The second wait uses `caption` directly. The two look different although they mean the same thing, and the remark that explains the 2000 ms limit stands only beside the second one.

The cause is just the order of the statements. The cast does not depend on any message having been logged, so `caption` can be obtained and asserted at the top of the test. After that both waits have the same form, and a small function placed above the test can hold the polling, the limit and the reason for it. I call it `ShownOnceDrawn`. It takes the label and the awaited text, and returns what the label shows when the wait ends.

I return the shown text rather than the `bool` from `qWaitFor`. The present code deliberately discards that `bool` and compares the text afterwards, so a failure names the caption that was actually on screen. `EXPECT_TRUE` on the wait would lose that. A helper that contains the `EXPECT_EQ` itself would avoid writing the literal twice, but a failure would then point into the helper and not at the step that failed. With the comparison left in the test, the reported line is still the right one. The function returns `std::string` because both comparisons already go through `toStdString()`.

Take the first caption, "krótko". Today the lambda polls until `ShownText()` equals it, and a separate `EXPECT_EQ` compares the text after the geometries are read. With the change, `ShownOnceDrawn(*caption, "krótko")` polls on the same condition with the same limit and gives back "krótko", which is compared at once. If the label still showed "Proszę czekać..." after 2000 ms, both forms would fail and print that text. The one difference is a `ProgressLbl` that is not a `TCaptionLabel`: today the lambda returns false until the limit passes and only then does `ASSERT_NE` fail, whereas the assertion now stops the test before any message is sent.

Two orderings matter. The geometries must still be read after the first caption is drawn, because the burst is measured against them, so the first comparison goes before `label` and `log` are taken. The helper must also read `ShownText()` again after the wait, not keep a copy from before it. No further case is needed: the test still pins down both drawn captions and both geometries, and the program itself is untouched.

@@ -131,23 +131,25 @@
     EXPECT_EQ(LoadingFrm->LogRich->toPlainText(), before);
 }
 
+// Waits until the caption has drawn the awaited text and returns the text it shows then, which
+// is another one when the wait ran out, so that a failed comparison names it.
+std::string ShownOnceDrawn(const TCaptionLabel& caption, const char* awaited) {
+    // The next frame is due within milliseconds; allow a loaded machine its time.
+    (void)QTest::qWaitFor([&] { return caption.ShownText() == awaited; }, 2000);
+    return caption.ShownText().toStdString();
+}
+
 // Captions come faster than frames: the window keeps its layout, and the caption shows
 // the latest message once the next frame is drawn.
 TEST_F(LogWindow, CaptionKeepsItsPlaceAndCatchesUpWithTheLatestMessage) {
+    auto* caption = qobject_cast<TCaptionLabel*>(LoadingFrm->ProgressLbl);
+    ASSERT_NE(caption, nullptr);
     LogMsg(LoadingFrm, "krótko", false);
-    (void)QTest::qWaitFor(
-        [&] {
-            auto* c = qobject_cast<TCaptionLabel*>(LoadingFrm->ProgressLbl);
-            return c && c->ShownText() == "krótko";
-        },
-        2000);
+    EXPECT_EQ(ShownOnceDrawn(*caption, "krótko"), "krótko");
     // Both geometries are taken once the first caption is drawn, so the burst below can be
     // measured against them.
     const QRect label = LoadingFrm->ProgressLbl->geometry();
     const QRect log = LoadingFrm->LogRich->geometry();
-    auto* caption = qobject_cast<TCaptionLabel*>(LoadingFrm->ProgressLbl);
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->ShownText().toStdString(), "krótko");
 
     // The text is "pos=1;2 " repeated 200 times, 1600 characters plus the prefix, far wider than
     // the label.
@@ -155,9 +157,7 @@
     for (int i = 0; i < 50; ++i)
         LogMsg(LoadingFrm, i % 2 ? "krótko" : longText.toStdString(), false);
     LogMsg(LoadingFrm, "ostatni", false);
-    // The next frame is due within milliseconds; allow a loaded machine its time.
-    (void)QTest::qWaitFor([&] { return caption->ShownText() == "ostatni"; }, 2000);
-    EXPECT_EQ(caption->ShownText().toStdString(), "ostatni");
+    EXPECT_EQ(ShownOnceDrawn(*caption, "ostatni"), "ostatni");
     EXPECT_EQ(LoadingFrm->ProgressLbl->geometry(), label);
     EXPECT_EQ(LoadingFrm->LogRich->geometry(), log);
     // Because every message here was caption-only, the log is still empty.
